Anyone can add their own material files and form-factor tables to the database, but the tests leave several of the rules such files rely on unchecked. Please cover number lines with several leading blanks or a trailing tab, form-factor lines that stop after one number, and empty or overlong material files. Also cover an f' line that is broken or unreadable, upper-case file names, folders and longer names that resemble a material, and CR LF tables with one row or several. The library's behaviour must stay as it is, so that a later change to the readers cannot break users' files unnoticed.

The database beside the program is a folder of plain text files, so its contents do not have to come from the generator. A user can write a material file or a form-factor table in any editor, with CR LF line ends, upper-case names or a line that stops early. The declarations in model/MaterialsDatabase.h already promise how such files are treated. The gap is in the tests, where several of those promises have no check behind them.

The clearest gap is in the interpolation. The table that opens FormFactorInterpolation has two rows, at 8000 and 8100, and LF line ends. With two rows there is only one interval, so those points cannot show whether the reader moves on to the right pair of rows. The header promises rows in rising order of energy and a straight line between two of them, which only becomes interesting with a third row.

I therefore want a table with rows at 1000, 2000, 4000 and 8000, with unequal spacing and f1 values of 4, 6, -2 and 10. At 5000 the energy lies a quarter of the way from 4000 to 8000, so F1 is -2 plus a quarter of 12, which is 1, and F2 is 2 minus a quarter, which is 1.75. A reader that kept extending the first interval would give 12 and -8 there. On the two-row table the same fault would go unseen.

The same table also checks the middle rows at their own energies. At 2000 the result must be 6 and 4, and at 4000 it must be -2 and 2, because a tabulated energy takes that row's values. The ends follow the documented rule: 1000 is the first row's energy and gives nothing, 8000 gives the last row, and 8000.5 gives nothing. A table with a single row has no interval, so 7999, 8000 and 8001 should all give nothing.

I write that longer table with CR LF ends. The header says that rows are read as three numbers of a text file, the same wording it uses for lines 5 and 6 of a material file. Both probably go through the same number reader, but that is an inference, and it is one more reason to have a check. If the carriage return stuck to the last number of a row, F2 would become unreadable and the new test would fail with an exception.

One more table case concerns unreadable rows. The header says a bad number is an error only when it is read before the result. In a table with rows at 1000 and 2000 followed by the word bad, an energy of 1500 is settled by the first two rows and must succeed, while 3000 forces the reader on to the third row and must throw EMaterialsDatabaseError. I use 1500 and not 2000 for the successful lookup, because 1500 certainly needs nothing beyond the second row.

For the strict number lines, the existing table has one leading blank, a trailing blank and a leading tab. The header speaks of leading blanks in the plural and allows nothing after the number. So "  8.5" should read 8.5, whereas "8.5\t", "8 5" and "1e3 " should be rejected, as should a line of two blanks. I also add "-.5" and "1e3", which combine a sign with a missing leading digit and give an exponent without a sign. These fit the struct Line table as further rows, so the loop that checks them needs no change.

ParseFormFactorLine has checks for unreadable tokens and for an empty line, but not for the half-filled line in between. For "3.5" the documented result is Readable true, Value 3.5 and Energy 0. A line of blanks and tabs should read like the empty one. I also include "-1.5 8.051e3", because both a negative value and an exponent are things a person may well write, and the expected result is -1.5 at 8051.

In the material file test, the short record s already shows that missing lines leave Moment unset and F at 0. The extremes on both sides are still open. An empty file opens successfully, so it must give an empty description, no density, no Bn, readable zeros for both form factors and no moment. That is different from the absent file, which throws, and it is worth having both results in one test.

The other extreme is a file with more than seven lines. I repeat the nickel data with LF ends and put "99" and "more" after the moment. Comparing this record field by field with r, the CR LF record read earlier in that test, says two things together: the line end makes no difference, and nothing after the seventh line matters. Density, Bn and Moment are std::optional, so EXPECT_EQ compares both their presence and their value.

For lines that cross line ends, the record u shows an unreadable number in line 5 with f' and the moment still read after it. Line 6 is promised the same treatment and deserves the same evidence, since its failure would damage the moment instead. With "2" on one line and "8000 rest" on the next, Fi must be 2 at 8000 and the moment must still be 0.6. With "2 x", Fi must be unreadable, F must stay readable and the moment must be 0.5.

For the name lookup, what I want to pin down is that the case on disk is as free as the case in the query. A file stored as NI.TXT must be found for "ni", "Ni" and "NI", and the returned path must carry the name as stored, because a lower-cased path would not open on a case-sensitive file system. The extension is included, as the header applies the rule to the name and the extension together.

The same place should hold the near misses. A folder called gd.txt is not a regular file, so "gd" finds nothing. With only fe2o3.txt present, "fe" must find nothing, since the whole base name has to match, and cu.nff must not answer a request for ".txt". I give these cases a test of their own, because the fixture then starts with a fresh folder and no existing fe.txt can satisfy the "fe" lookup.

I considered extending GeneratedDatabase instead, but it needs a Python package and skips when that is missing, and its files say little about what users write. Small files written through the fixture run everywhere and show the input next to the expected result. Nothing in the library has to change, and every expectation comes from the header or from the existing checks. If one of them fails, the reader and its documentation disagree, and that should be settled before the expectation is touched.

@@ -48,7 +48,9 @@
       {"8.5", true, 8.5},   {" 8.5", true, 8.5}, {"8.5 ", false, 0},  {"-1.5e-3", true, -1.5e-3},
       {"+2E+2", true, 200}, {"5.", true, 5},     {".5", true, 0.5},   {"", false, 0},
       {"8,5", false, 0},    {"8.5x", false, 0},  {"\t8.5", false, 0}, {"e5", false, 0},
-      {"1e", false, 0},     {"-", false, 0},
+      {"1e", false, 0},     {"-", false, 0},     {"8 5", false, 0},   {"  ", false, 0},
+      {"  8.5", true, 8.5}, {"-.5", true, -0.5}, {"1e3", true, 1000}, {"1e3 ", false, 0},
+      {"8.5\t", false, 0},
   };
   for (const Line& l : lines) {
     double v = -7;
@@ -72,6 +74,19 @@
   EXPECT_DOUBLE_EQ(l.Value, 0);
   EXPECT_FALSE(ParseFormFactorLine("twenty 8051").Readable);
   EXPECT_FALSE(ParseFormFactorLine("20 8051eV").Readable);
+  // A value alone leaves the energy at 0; blanks alone read as an empty line.
+  l = ParseFormFactorLine("3.5");
+  EXPECT_TRUE(l.Readable);
+  EXPECT_DOUBLE_EQ(l.Value, 3.5);
+  EXPECT_DOUBLE_EQ(l.Energy, 0);
+  l = ParseFormFactorLine(" \t ");
+  EXPECT_TRUE(l.Readable);
+  EXPECT_DOUBLE_EQ(l.Value, 0);
+  EXPECT_DOUBLE_EQ(l.Energy, 0);
+  l = ParseFormFactorLine("-1.5 8.051e3");
+  EXPECT_TRUE(l.Readable);
+  EXPECT_DOUBLE_EQ(l.Value, -1.5);
+  EXPECT_DOUBLE_EQ(l.Energy, 8051);
 }
 
 TEST_F(DatabaseTest, ReadsTheSevenLines) {
@@ -99,6 +114,29 @@
   EXPECT_DOUBLE_EQ(s.F.Value, 0);
   EXPECT_FALSE(s.Moment);
 
+  // LF lines read as the CR LF ones do, and nothing past the seventh counts.
+  const TMaterialRecord n = ReadMaterialFile(
+      Write("lf.txt", "Nickel\n 9.14\n10.3\nignored\n20 8051\n0.5 8000 x\n0.62\n99\nmore\n"));
+  EXPECT_EQ(n.Description, r.Description);
+  EXPECT_EQ(n.Density, r.Density);
+  EXPECT_EQ(n.Bn, r.Bn);
+  EXPECT_DOUBLE_EQ(n.F.Value, r.F.Value);
+  EXPECT_DOUBLE_EQ(n.F.Energy, r.F.Energy);
+  EXPECT_DOUBLE_EQ(n.Fi.Value, r.Fi.Value);
+  EXPECT_DOUBLE_EQ(n.Fi.Energy, r.Fi.Energy);
+  EXPECT_EQ(n.Moment, r.Moment);
+
+  // An empty file is a material with nothing known, not an error.
+  const TMaterialRecord z = ReadMaterialFile(Write("z.txt", ""));
+  EXPECT_EQ(z.Description, "");
+  EXPECT_FALSE(z.Density);
+  EXPECT_FALSE(z.Bn);
+  EXPECT_TRUE(z.F.Readable);
+  EXPECT_DOUBLE_EQ(z.F.Value, 0);
+  EXPECT_TRUE(z.Fi.Readable);
+  EXPECT_DOUBLE_EQ(z.Fi.Value, 0);
+  EXPECT_FALSE(z.Moment);
+
   EXPECT_THROW(ReadMaterialFile(dir / "absent.txt"), EMaterialsDatabaseError);
 }
 
@@ -141,6 +179,20 @@
   EXPECT_DOUBLE_EQ(u.Fi.Value, 2);
   ASSERT_TRUE(u.Moment);
   EXPECT_DOUBLE_EQ(*u.Moment, 0.5);
+
+  // The same holds for f': its energy may stand on the next line, and an
+  // unreadable number in its line leaves the moment readable.
+  const TMaterialRecord v =
+      ReadMaterialFile(Write("v.txt", "V\n9\n1\n\n20 8051\n2\n8000 rest\n0.6\n"));
+  EXPECT_DOUBLE_EQ(v.Fi.Value, 2);
+  EXPECT_DOUBLE_EQ(v.Fi.Energy, 8000);
+  ASSERT_TRUE(v.Moment);
+  EXPECT_DOUBLE_EQ(*v.Moment, 0.6);
+  const TMaterialRecord w = ReadMaterialFile(Write("w.txt", "W\n9\n1\n\n20 8051\n2 x\n0.5\n"));
+  EXPECT_TRUE(w.F.Readable);
+  EXPECT_FALSE(w.Fi.Readable);
+  ASSERT_TRUE(w.Moment);
+  EXPECT_DOUBLE_EQ(*w.Moment, 0.5);
 }
 
 TEST_F(DatabaseTest, NamesAreMatchedWithoutCaseAndNeverAsPaths) {
@@ -158,6 +210,22 @@
   EXPECT_FALSE(FindDatabaseFile(dir, "../outside_" + dir.filename().string(), ".txt"));
   EXPECT_FALSE(FindDatabaseFile(dir / "missing", "fe", ".txt"));
   fs::remove(dir.parent_path() / ("outside_" + dir.filename().string() + ".txt"));
+}
+
+// Files a user adds: the case on disk is free too, extension included, but
+// only a regular file of the whole name is found.
+TEST_F(DatabaseTest, FindsUserFilesByTheirWholeName) {
+  Write("NI.TXT", "Ni\n");
+  for (const char* name : {"ni", "Ni", "NI"}) {
+    const auto file = FindDatabaseFile(dir, name, ".txt");
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->filename(), "NI.TXT") << name;
+  }
+  fs::create_directories(dir / "gd.txt");
+  Write("fe2o3.txt", "Fe2O3\n");
+  Write("cu.nff", "E f1 f2\n");
+  for (const char* name : {"gd", "fe", "cu"})
+    EXPECT_FALSE(FindDatabaseFile(dir, name, ".txt")) << name;
 }
 
 TEST_F(DatabaseTest, FormFactorInterpolation) {
@@ -201,6 +269,38 @@
   EXPECT_DOUBLE_EQ(f->F2, 0.5);
 }
 
+// With several rows each energy takes the two rows around it; CR LF line ends
+// do not matter.
+TEST_F(DatabaseTest, FormFactorsOfLongerTables) {
+  const fs::path table =
+      Write("formFactors/m.nff",
+            "E(eV)\tf1\tf2\r\n1000\t4\t8\r\n2000\t6\t4\r\n4000\t-2\t2\r\n8000\t10\t1\r\n");
+  struct Point {
+    double energy, f1, f2;
+  };
+  const Point points[] = {
+      {1500, 5, 6}, {2000, 6, 4}, {3000, 2, 3}, {4000, -2, 2}, {5000, 1, 1.75}, {8000, 10, 1},
+  };
+  for (const Point& p : points) {
+    const auto f = ReadFormFactors(table, p.energy);
+    ASSERT_TRUE(f) << p.energy;
+    EXPECT_DOUBLE_EQ(f->F1, p.f1) << p.energy;
+    EXPECT_DOUBLE_EQ(f->F2, p.f2) << p.energy;
+  }
+  EXPECT_FALSE(ReadFormFactors(table, 1000));
+  EXPECT_FALSE(ReadFormFactors(table, 8000.5));
+
+  // A single row has no interval to interpolate in.
+  const fs::path single = Write("formFactors/o.nff", "E f1 f2\r\n8000 10 1\r\n");
+  for (double energy : {7999.0, 8000.0, 8001.0})
+    EXPECT_FALSE(ReadFormFactors(single, energy)) << energy;
+
+  // An unreadable row is an error only for the energies that have to read it.
+  const fs::path bad = Write("formFactors/b.nff", "E f1 f2\r\n1000 4 8\r\n2000 6 4\r\nbad\r\n");
+  EXPECT_TRUE(ReadFormFactors(bad, 1500));
+  EXPECT_THROW(ReadFormFactors(bad, 3000), EMaterialsDatabaseError);
+}
+
 // The database the build generates: run the generator into a temporary folder.
 TEST_F(DatabaseTest, GeneratedDatabase) {
   const std::string python = "/usr/bin/python3";
